The weekly notification forms print every student's day cells without regard to the day. A reader cannot tell a public holiday, or a day the student spends at school, from a workplace day on which nothing was recorded. The monthly forms already colour their day cells by the student's work-day pattern.

Please shade the day cells of filled slots on the weekly A4, A5 and two-form layouts: dark grey for a "T" day of the working month's calendar, light grey for a day that is not a workplace day for that student, white otherwise. Empty slots and columns after the week's last day should be white.

The weekly page function deals only with text. It blanks the names, codes and totals of each slot, then writes the student, the workplace heading and the codes of the week. Nothing in the places that blank or fill a slot sets a background colour, so a cell without a code looks the same whether the student was expected at the workplace, was at school or had a holiday. The handler keeps day colours per work-day pattern for the monthly forms, so the weekly forms are the ones that lack this information.

What the shading needs is already within reach. The handler's input holds a work-day code for each student number, and `desen` turns a number into a seven-character pattern. `IsletmeGunuMu` answers for a pattern and a date, treating "0" as a school day and any other character as a workplace day. The week's first and last dates are in `aralik`, and the calendar's day codes are in `gTakvimTatil` for the month at `gIslemAySirasi`. The weekly code lookup already takes its month row from that same index, so cell text and shading refer to one month.

The colour has to be chosen per student and not once per column. Two students on the same page can have different patterns, so a Monday may be a workplace day for one and a school day for the other. Marking whole columns when the report starts would be shorter, but it could show only the days that are off for everyone. The column headings already carry the word "TATİL" on non-working days, so I leave them alone and put the new information in the cells.

The rule goes into a small function, `haftaHucreRengi`. A column without a date is white, a "T" in the holiday text gives dark grey, and otherwise the pattern decides between white and light grey. The "T" test comes first, because a public holiday that falls on a workplace day must still show as a holiday. I do not make the rule depend on `gCalismaAraligi`, which the monthly setup checks before it shades by calendar: the weekly columns have dates of their own, whatever working range is set.

Take a week from Monday 4 March to Sunday 10 March 2024 on the seven-column A4 form, with a student whose pattern is "0011100" and a "T" for 8 March. At present no cell of the slot is given a colour. With the change, Monday and Tuesday become light grey, Wednesday and Thursday white, Friday the 8th dark grey, and Saturday and Sunday light grey. A student with the pattern "1111100" on the same page gets white from Monday to Thursday and the same dark grey Friday.

A short week is the other case worth working through. If the week runs from Friday 1 March to Sunday 3 March, columns 1 to 3 have dates, and column 4 would be 4 March, which is after the last day. `sutunGunu` returns an invalid date for it, so columns 4 to 7 are white. The code loop already stops at that same boundary with its own comparison, so I let it use `sutunGunu` too. The cells that receive codes and the cells that are shaded then follow one definition, and the codes come out as before. If the week has no days at all, `ilk` is invalid, every column is invalid and the cells stay white.

Controls keep their properties from one page to the next, so colours need the same blanking as text. If a full A4 page of nine students is followed by a workplace with two, slots 3 to 9 would otherwise keep the previous page's greys. I therefore reset each slot to white in the blanking loop and colour it again when a student is placed. One lambda serves both uses, with a null student meaning an empty slot. It goes through all the rows in `satirHarfleri`, so the A5 and two-form layouts have their third row coloured as well.

The holiday text is currently chosen inside the monthly part of `reportStart`, including the range check on the month index. The weekly page needs exactly the same text, so I move that expression into `calismaAyiTatili` and call it from both. The monthly result is unchanged: an index from 1 to `kAySayisi` reads the table, and anything else gives the blank calendar text. On a weekly form that blank text means no dark cells, while the pattern still applies.

A student without a known work-day code probably ends up with "0000000", which makes every dated cell light grey, apart from "T" days. That is consistent with how the pattern is defined, but it makes a missing code noticeable on paper. It still has to be checked that the windows fill the code map for weekly list types as well as monthly ones.

A test should run a weekly layout with two students of different patterns and a "T" day, and read the items' `backColor` from the page model. It should also cover a short week, a second page with fewer students than the first, and the second form of the two-form layout. An assertion that the printed codes and totals are the same as before would guard the small change in the code loop.

@@ -82,6 +82,35 @@
     // The weekly one-form layouts keep this field unnumbered although their other heading fields
     // end in "1", so its name has to be built here and not from the block suffix.
     return ikiliMi(y) ? QStringLiteral("FLD_KRD") + ek : QStringLiteral("FLD_KRD");
+}
+
+// The holiday text of the working month, one character per day. The month index is checked before
+// it is used on the table; outside the range bosTakvimMetni() supplies the text instead.
+QString calismaAyiTatili()
+{
+    const int ay = oturum().gIslemAySirasi;
+    if (ay < 1 || ay > DonemAyTablosu::kAySayisi)
+        return bosTakvimMetni();
+    return donemAyTablosu().gTakvimTatil[static_cast<size_t>(ay)];
+}
+
+// The date of a day column of the week, counted from 1; invalid for a column after the week's last
+// day and for a week without days.
+QDate sutunGunu(const HaftaAraligi& hafta, int sutun)
+{
+    const QDate gun = hafta.ilk.addDays(sutun - 1);
+    return gun <= hafta.son ? gun : QDate();
+}
+
+// The colour of a student's cells in a weekly day column: dark grey on a "T" day, light grey on a
+// day that the pattern does not make a workplace day. A column without a date stays white.
+QColor haftaHucreRengi(const QDate& gun, const QString& tatil, const QString& desenMetni)
+{
+    if (!gun.isValid())
+        return kBeyaz;
+    if (tatil.mid(gun.day() - 1, 1) == QStringLiteral("T"))
+        return kKoyuGri;
+    return IsletmeGunuMu(desenMetni, gun) ? kBeyaz : kAcikGri;
 }
 
 // The totals of slot j of form b.
@@ -223,12 +252,7 @@
     // The month's day numbers in walking order; in the calendar month the non-working days
     // are shaded from the start, which is what positions beyond the month keep.
     m_gunler = DonemGunleriniHazirla();
-    const OturumBilgisi& o = oturum();
-    // The month index is checked before it is used on the table; outside the range
-    // bosTakvimMetni() supplies the text instead.
-    const QString tatil = o.gIslemAySirasi >= 1 && o.gIslemAySirasi <= DonemAyTablosu::kAySayisi
-                              ? donemAyTablosu().gTakvimTatil[static_cast<size_t>(o.gIslemAySirasi)]
-                              : bosTakvimMetni();
+    const QString tatil = calismaAyiTatili();
     for (int i = 1; i <= kDevamGunSayisi; ++i) {
         QColor r = kBeyaz;
         if (ayar.gCalismaAraligi == 0) {
@@ -569,6 +593,19 @@
 
     const HaftaAraligi aralik = HaftaAraligiBul(m_girdi.haftaGunleri, gunSayisi);
     const int formSayisi = ikili ? 2 : 1;
+    const QString tatil = calismaAyiTatili();
+    // Colours the day cells in all rows of slot j of form f for its student. A slot without a
+    // student is made white, so that no colours remain from the previous page.
+    auto slotRenkle = [&](int f, int j, const BildirimSatiri* s) {
+        const QString desenMetni = s ? desen(s->numara) : QString();
+        for (const QString& h : satirHarfleri) {
+            const GunDenetimleri& hucreler =
+                gunDenetimleri(rapor, QStringLiteral("FLD_") + h + n(f) + u'_' + n(j) + u'_');
+            for (int d = 1; d <= gunSayisi; ++d)
+                if (report::Control* c = hucreler[static_cast<size_t>(d)])
+                    c->setBackColor(s ? haftaHucreRengi(sutunGunu(aralik, d), tatil, desenMetni) : kBeyaz);
+        }
+    };
     for (int f = 1; f <= formSayisi; ++f) {
         const QString ek = n(f);
         yaz(rapor, QStringLiteral("FLD_ISLETME_ADI") + ek, QString());
@@ -588,6 +625,7 @@
                            gunSayisi);
             yaz(rapor, ozurluAdi(f, j), QString());
             yaz(rapor, ozursuzAdi(f, j), QString());
+            slotRenkle(f, j, nullptr);
         }
     }
 
@@ -596,6 +634,7 @@
     auto slotDoldur = [&](int f, int j, const BildirimSatiri& s) {
         const QString ek = n(f);
         const QString fj = ek + n(j);
+        slotRenkle(f, j, &s);
         yaz(rapor, QStringLiteral("FLD_ADSOYAD") + fj, s.adi + u' ' + s.soyadi);
         yaz(rapor, QStringLiteral("FLD_NUMARA") + fj, s.numara);
         yaz(rapor, QStringLiteral("FLD_ALAN") + fj, s.alan);
@@ -616,8 +655,8 @@
                 // of the month's row. Without a row kodlar stays nullopt.
                 kodlar = QString(gunSayisi, u' ');
                 for (int a = 0; a < gunSayisi; ++a) {
-                    const QDate gun = aralik.ilk.addDays(a);
-                    if (gun > aralik.son)
+                    const QDate gun = sutunGunu(aralik, a + 1);
+                    if (!gun.isValid())
                         break;
                     (*kodlar)[a] = ay->at(gun.day() - 1);
                 }
